When the BigDecimal fuzz target finds a mismatch, its report can mislead. Operands are raw fuzz bytes, but a NUL byte cuts the printed text short, so an invalid operand can look like a valid number. A validity finding prints the operand as the "got" value beside an expected "valid" or "invalid". An invalid-operand finding does not say which operation ran, and shows the expected value as "_zero(100)" instead of its text. The report should show operands unambiguously, name the operand or operation concerned, and give comparable got and expected values. What counts as a mismatch must stay the same.

Mismatch exists so that a finding reads at a glance, but it passes every text to fprintf as a C string through c_str(). The operands are cut straight out of the fuzz input, so they can hold any byte, including NUL. A %s conversion stops at the first NUL, and everything after it is lost from the report. Control characters and quotes are a smaller form of the same problem: a newline splits the line, and a quote inside an operand looks like the end of it.

This matters most where the target checks invalid operands, because those are the inputs that carry odd bytes. Take the add operation with a left operand made of "1", a NUL byte and "x", and "3" on the right. If Add wrongly returned "4", the present report would say (invalid operand): left "1" right "3": got "4", expected "_zero(100)". The reader sees two valid numbers, a correct sum and a complaint about an invalid operand. With the bytes escaped, the left operand prints as "1\x00x" and the complaint makes sense.

The same example shows two further faults at that call. The label does not say whether the sum, the difference or the product went wrong, and the expected value is the spelling of a call, not the text that got was compared with. According to the header, _zero gives "0." followed by scale + 1 zeros for a non-zero scale, which is 101 zeros at scale 100. A returned "0" is therefore a real mismatch, yet next to "_zero(100)" it looks right. I want the label to read "add with invalid operand" and the expected value to be the actual fallback text, held in one local that serves both the comparison and the report.

The validity check has a different mix-up. It passes the operand itself as got and the word "valid" or "invalid" as expected, so the two values are not of the same kind. If parse_number accepted "1x" as the right operand beside "5", the report today would be (validity): left "5" right "1x": got "1x", expected "invalid". The new report says (validity of right) with got "valid" and expected "invalid". Keeping the two verdicts in named booleans also means that Parse no longer has to run a second time just to build the message.

For the operands I escape inside Mismatch rather than at the call sites, so each report gets it, the comparison one included. Writing the strings with fwrite and their lengths would keep the bytes after a NUL, but a terminal would still hide the NUL itself. Rejecting inputs with unprintable bytes would be worse, because it would drop invalid operands that the target ought to exercise. I pass got and expected through the same function, since a broken result could contain unexpected bytes too.

The escape covers bytes outside 0x20 to 0x7e, plus the quote and the backslash. Escaping the backslash keeps the output unambiguous: an operand that really contains the four characters \x00 prints differently from one that contains a NUL. Each escape has exactly two hex digits, so a digit that follows it is still readable as an operand character. A C++ string literal reads hex escapes greedily, so the printed form is meant for reading and not for pasting. The conversion to unsigned char comes first, because a plain char may be negative and would then give a wrong table index.

The label parameter of Mismatch becomes a std::string reference, because the invalid-operand label is now put together from the operation name. The call that passes a literal for comparisons still converts. The ordinary add, subtract and multiply labels keep their present words, and ordinary numeric operands print exactly as before, because digits, signs and points are never escaped.

No condition changes its outcome: empty operands still skip the validity check, and the fallback is still compared with the same _zero(scale) text. A test of this would pin down the message and not the arithmetic. Useful operands are a NUL in the middle, a byte above 0x7f, a quote and a literal backslash, each with a deliberately wrong result passed to Mismatch. Replaying existing inputs should stop on exactly the same ones as before.

@@ -134,12 +134,32 @@
     return r.digits.find_first_not_of('0') == std::string::npos ? 0 : r.sign;
 }
 
+// Operands are raw fuzz bytes: anything but printable ASCII, and the quote and
+// backslash, becomes \xNN, so that a NUL does not cut the printed text short.
+std::string Printable(const std::string& s)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
 // Says what differed before stopping, so a finding reads at a glance.
-[[noreturn]] void Mismatch(const char* what, const std::string& left, const std::string& right, const std::string& got,
-                           const std::string& expected)
-{
-    std::fprintf(stderr, "bigdecimal mismatch (%s): left \"%s\" right \"%s\": got \"%s\", expected \"%s\"\n", what,
-                 left.c_str(), right.c_str(), got.c_str(), expected.c_str());
+[[noreturn]] void Mismatch(const std::string& what, const std::string& left, const std::string& right,
+                           const std::string& got, const std::string& expected)
+{
+    std::fprintf(stderr, "bigdecimal mismatch (%s): left \"%s\" right \"%s\": got \"%s\", expected \"%s\"\n",
+                 what.c_str(), Printable(left).c_str(), Printable(right).c_str(), Printable(got).c_str(),
+                 Printable(expected).c_str());
     std::abort();
 }
 
@@ -161,9 +181,14 @@
     int pl, il, dl, fl, sl;
     // BigDecimal's own split agrees with the rule on every non-empty text.
     for (const std::string* s : {&left, &right}) {
+        if (s->empty())
+            continue;
         Ref ignored;
-        if (!s->empty() && (BigDecimal::parse_number(*s, pl, il, dl, fl, sl) >= 0) != Parse(*s, ignored))
-            Mismatch("validity", left, right, *s, Parse(*s, ignored) ? "valid" : "invalid");
+        const bool accepted = BigDecimal::parse_number(*s, pl, il, dl, fl, sl) >= 0;
+        const bool acceptable = Parse(*s, ignored);
+        if (accepted != acceptable)
+            Mismatch(s == &left ? "validity of left" : "validity of right", left, right,
+                     accepted ? "valid" : "invalid", acceptable ? "valid" : "invalid");
     }
     const int scale = 100;
     std::string got;
@@ -195,13 +220,15 @@
         return 0;
     }
     }
+    const std::string opName = op == 0 ? "add" : op == 1 ? "subtract" : "multiply";
     if (!valid) {
-        if (got != BigDecimal::_zero(scale))
-            Mismatch("invalid operand", left, right, got, "_zero(100)");
+        const std::string fallback = BigDecimal::_zero(scale);
+        if (got != fallback)
+            Mismatch(opName + " with invalid operand", left, right, got, fallback);
         return 0;
     }
     Ref parsed;
     if (!Parse(got, parsed) || got != Canonical(parsed) || got != Canonical(expected))
-        Mismatch(op == 0 ? "add" : op == 1 ? "subtract" : "multiply", left, right, got, Canonical(expected));
+        Mismatch(opName, left, right, got, Canonical(expected));
     return 0;
 }
